The tests for stopping the program prove less than their comments claim. Inside the test process only SIGTERM is raised. The dialog case says it holds for any dialog, yet it opens the exit dialog alone, and it does not look at the settings afterwards. Nothing there covers a signal that arrives while the program waits for the user. Both signals should be tried in each of these situations, with a message box as well, and each should end without further questions and with the settings written. The real-program case should also say so when the program never came up.

These tests pin down what happens when the desktop or a terminal tells the program to stop. The promise is broad: SIGTERM and SIGINT both end the program as a confirmed exit does, without asking, and the settings are written on the way out. The tests that run the program inside the test process check only part of that promise.

The first gap is the signal itself. Both in-process tests call `raise(SIGTERM)` and nothing else. SIGINT is tried only against the real program, in the loop over the two signals, and that test neither starts a search nor opens a dialog before it sends the signal. If the two signals ever came to be handled differently during a search or a modal loop, no test would notice.

The second gap is in the dialog test. Its comment speaks of the exit dialog "or any other", but the body opens only the exit dialog, through `CommandExit`. A message box is the other kind of window the program puts over the face, and it is what `NoteDialogs` names next to the exit dialog. A signal arriving over one is never tried, so the words in parentheses have nothing behind them.

The third gap is what the dialog test checks once the dialog has ended. It expects `RunUntilQuit()` to answer true and `raised` to be set, and stops there. The search test goes further: it switches `useBook` off, expects `dialogs_` to stay empty, calls `Stop()` and looks for the value 0 in the settings file. The end reached through a cancelled dialog deserves the same checks, because that is where an exit could plausibly leave by a shorter path.

A concrete case shows the difference. Suppose the program, after a signal over the exit dialog, quit its loop but skipped saving the preferences. Under the present lines `RunUntilQuit()` is true and `raised` is true, so the test passes. With the new lines `useBook` is 0 before the dialog opens, the file lacks `"Preferences/Use Book" = 0` after `Stop()`, and the test fails and prints what the file holds.

I make the signal a test parameter instead of writing loops inside the bodies. Each run then gets a fresh fixture, and so a fresh scratch folder and a fresh start of the program, which matters because the program is ending in every one of these tests. A loop would have to stop and start it by hand, and a failure in the first round would spill into the second. A small name function makes the reported test names end in SIGTERM or SIGINT instead of 0 and 1.

`StopTest` itself stays unparametrised, since the damaged-settings test uses it and has nothing to do with signals. The parametrised fixture, `StopTestBySignal`, derives from it and adds two helpers. `RaiseOverADialog` holds the idle step that the dialog test now has inline, and `ExpectAQuietEnd` holds the closing checks of the search test. That way every situation ends with the same four checks or actions, and none can quietly have fewer.

The local `raised` flag goes, but its check does not. `WhenIdle` moves on only when a step answers true, and the step answers true only after calling `raise`. `StepsDone()` therefore says exactly what `raised` said, and both dialog tests expect it as soon as the modal call has returned.

The idle handler needs some care, because there is only one. While the dialog is open it must be the step that raises the signal, so `NoteDialogs()` cannot be active at the same time. I install it after the modal call returns. From then on a second dialog during the remaining loop would be noted and closed, and the expectation that `dialogs_` is empty would report its texts. The dialog the test opened on purpose is not in `dialogs_`, which is what I want.

For the message box I call `platform::ShowApplicationMessageBox` directly. It takes the main window as its owner, so it stands over the face as the program's own boxes do, and it needs no particular game position to appear. I do not check its return value. What matters is that the call returns and the loop ends, and the number it yields for a box cut short is a detail I would have to assume. The function gets its own include, so the test does not lean on another header bringing it in.

The plain situation is worth its own test too: the program is up, no dialog is open, and the signal arrives. This is probably the most common case at a logout. The real-program test touches it from outside, but it can only see the exit status and the file. Inside the process the test can also state that no dialog appeared. It needs no sleep after `raise`, because `RunUntilQuit` already pauses a millisecond each round to let the watcher thread post.

The real-program test has a smaller weakness. It waits for the log to have content, up to 3000 rounds of 20 ms, which is 60 seconds, and then sends the signal whether or not anything was written. If the program hung before its log and before its handlers were installed, SIGTERM would kill it, `waitpid` would give status 15, and the test would complain only about that number and the missing settings. With an expectation on the log before the signal, the first message is "the program is not up", which points at the real fault. I use `EXPECT_FALSE` rather than an assertion there, because returning early would leave the child process running.

The settings path is spelled out in three tests, and the shared checks would need it once more. A `SettingsFile` helper that takes the run folder serves both the fixture's folder and the local one of the real-program test. The damaged-settings test only changes how it gets the path and keeps every one of its checks.

The remaining risk is process-wide state, since several tests now raise signals in one process. The program's signal watcher clears its state with each start and puts the earlier handlers back when it stops, and the present tests already raise SIGTERM twice in this way. All the new expectations follow from behaviour the existing checks or the signal handling's stated contract already promise, so nothing in the program has to change for them.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "game/game_commands.h"
+#include "platform/framework/application.h"
 #include "tests/app/program_fixture.h"
 #include "tests/platform/virtual_display.h"
 
@@ -27,6 +28,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings file of a program that keeps its configuration in the run folder.
+fs::path SettingsFile(const fs::path& run)
+{
+    return run / "config/Quillfen/Pallomar/registry";
 }
 
 // Every text of a window and the windows inside it, a line each.
@@ -75,42 +82,91 @@
     std::string dialogs_;
 };
 
+// The situations a signal may meet, each tried with SIGTERM and with SIGINT. The tests
+// switch the book off after the start, so the settings file shows whether it was written.
+class StopTestBySignal : public StopTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Raises the signal once, when a window over the face first waits for input;
+    // StepsDone tells that it has.
+    void RaiseOverADialog()
+    {
+        WhenIdle({[this] {
+            platform::Window* active = platform::Window::ActiveWindow();
+            if (active == nullptr || active == Frame())
+                return false;
+            raise(GetParam());
+            return true;
+        }});
+    }
+    // The program's loop ends with no dialog noted, and the book's switch is written.
+    void ExpectAQuietEnd()
+    {
+        EXPECT_TRUE(RunUntilQuit());
+        EXPECT_EQ(dialogs_, "");
+        Stop();
+        const std::string settings = ReadFile(SettingsFile(run_.Path()));
+        EXPECT_NE(settings.find("\"Preferences/Use Book\" = 0"), std::string::npos) << settings;
+    }
+};
+
+// The end of a test's name: the signal it raises.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSignal, StopTestBySignal, ::testing::Values(SIGTERM, SIGINT), SignalName);
+
 // The signal comes while the computer searches: the search ends, no dialog asks, and
 // the program's loop ends; the document goes with its preferences written.
-TEST_F(StopTest, ASignalDuringTheComputersSearchEndsTheProgramWithoutAsking)
+TEST_P(StopTestBySignal, ASignalDuringTheComputersSearchEndsTheProgramWithoutAsking)
 {
     ASSERT_TRUE(Start());
     NoteDialogs();
     Game().Prefs().useBook = 0;
     Game().Prefs().primary = TimeControl{30, 0, FixedPly};  // a search that never ends alone
-    raise(SIGTERM);
+    raise(GetParam());
     std::this_thread::sleep_for(100ms);  // the watcher has posted the close
     Game().HandleCommand(CommandGo, 0);
     EXPECT_FALSE(Game().Thinking());
-    EXPECT_TRUE(RunUntilQuit());
-    EXPECT_EQ(dialogs_, "");
-    Stop();
-    const std::string settings = ReadFile(run_.Path() / "config/Quillfen/Pallomar/registry");
-    EXPECT_NE(settings.find("\"Preferences/Use Book\" = 0"), std::string::npos) << settings;
-}
-
-// The signal comes while the exit dialog (or any other) is open: the dialog ends as
-// cancelled and the program ends all the same.
-TEST_F(StopTest, ASignalWhileADialogIsOpenEndsTheProgram)
-{
-    ASSERT_TRUE(Start());
-    bool raised = false;
-    WhenIdle({[&] {
-        platform::Window* active = platform::Window::ActiveWindow();
-        if (active == nullptr || active == Frame())
-            return false;
-        raise(SIGTERM);
-        raised = true;
-        return true;
-    }});
+    ExpectAQuietEnd();
+}
+
+// The signal comes while the program waits for the user, no dialog open: it ends
+// without opening one.
+TEST_P(StopTestBySignal, ASignalWhileTheProgramWaitsEndsItWithoutAsking)
+{
+    ASSERT_TRUE(Start());
+    NoteDialogs();
+    Game().Prefs().useBook = 0;
+    raise(GetParam());
+    ExpectAQuietEnd();
+}
+
+// The signal comes while the exit dialog is open: the dialog ends as cancelled and the
+// program ends all the same, without asking a second time.
+TEST_P(StopTestBySignal, ASignalWhileTheExitDialogIsOpenEndsTheProgram)
+{
+    ASSERT_TRUE(Start());
+    Game().Prefs().useBook = 0;
+    RaiseOverADialog();
     Frame()->HandleCommand(CommandExit, 0);  // returns once the dialog has ended
-    EXPECT_TRUE(RunUntilQuit());
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(StepsDone());
+    NoteDialogs();  // any further dialog is noted from here on
+    ExpectAQuietEnd();
+}
+
+// The same over a message box, which asks nothing about the exit.
+TEST_P(StopTestBySignal, ASignalWhileAMessageBoxIsOpenEndsTheProgram)
+{
+    ASSERT_TRUE(Start());
+    Game().Prefs().useBook = 0;
+    RaiseOverADialog();
+    platform::ShowApplicationMessageBox("A box left open.");  // returns once it has ended
+    EXPECT_TRUE(StepsDone());
+    NoteDialogs();  // any further dialog is noted from here on
+    ExpectAQuietEnd();
 }
 
 // The real program: SIGTERM or SIGINT ends it at once with exit code 0, its settings
@@ -132,6 +188,7 @@
         // Up once the log of the game has its header.
         for (int i = 0; i < 3000 && ReadFile(run.Path() / "ZEPCHESS.LOG").empty(); ++i)
             std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(ReadFile(run.Path() / "ZEPCHESS.LOG").empty()) << "the program is not up";
         std::this_thread::sleep_for(200ms);
         kill(app, signal);
         const auto sent = std::chrono::steady_clock::now();
@@ -146,7 +203,7 @@
         }
         ASSERT_EQ(ended, app) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string settings = ReadFile(run.Path() / "config/Quillfen/Pallomar/registry");
+        const std::string settings = ReadFile(SettingsFile(run.Path()));
         EXPECT_NE(settings.find("\"Preferences/Use Book\""), std::string::npos) << settings;
     }
 }
@@ -155,7 +212,7 @@
 // the file kept aside; the next start, with the file mended, says nothing.
 TEST_F(StopTest, DamagedSettingsAreToldOnceAtStartNamingTheFileKeptAside)
 {
-    const fs::path file = run_.Path() / "config/Quillfen/Pallomar/registry";
+    const fs::path file = SettingsFile(run_.Path());
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << "number \"Preferences/Use Book\" = 0\r"
                                              "an edit gone wrong\r"
